Several checks on opening paths as another user pass even when the behaviour they name is broken. The write through a linked folder and the write to a FIFO are refused by ordinary permissions before the link or the file type matters, and the refused relative path names nothing that the test creates. The content of a successfully written file is also not compared. Make these refusals depend on the stated reason alone, and check what lands in the user's files, including when longer content is overwritten. Otherwise a regression in the wrapper would go unnoticed.

Most of the refusal checks on `write_file_as` and `read_file_as` only look at a boolean. A `false` has many possible causes, so such a check is worth something only when the cause it names is the only one left. For three of these checks that is not so today, and I want to repair their setup rather than the wrapper, which I have no reason to think is wrong.

The first case is the linked folder. The test process runs as root, and `home/dir` is created with a plain `mkdir` and mode 0755, so root owns it and only root may create files in it. The write to `home/dirlink/new` is then expected to fail because `dirlink` is a symlink. Suppose the wrapper did follow the link: it would arrive in `home/dir` as nobody, find no write permission there, and still return `false`. The check passes in both worlds.

The second case is the FIFO. `mkfifo` is given 0666, but the umask applies to that mode. With a umask of 022 the FIFO ends up as 0644 and belongs to root, so nobody may read it but not write to it. The read check is therefore sound, while the write check is satisfied by an ordinary permission error. Whether it tests the file type at all depends on the umask of whoever runs the suite.

The third case is the relative path. The comment promises refusal whatever the current directory, but the path is `relative/path`, which the test never creates. A wrapper that resolved it against the current directory would most likely fail to find it and return `false` as well. Nothing distinguishes a refused relative path from a missing file.

There is a related gap on the success side. After the export is written, the test compares its owner, its group and its mode, then moves on to `root-file`. A `write_file_as` that created an empty file with the right owner would pass those comparisons. The header promises that the content of a regular file is replaced and is on disk when the call answers true, so comparing the content asks for nothing new.

For the folder and the FIFO, the remedy is to give both to nobody with an explicit mode. `Plant` already does a `chown` followed by a `chmod`, so I move that pair into `SetOwnerAndMode` and let `Plant` call it. The explicit `chmod` also takes the umask out of the picture. I prefer this to loosening the modes to 0777 or 0666, because ownership matches the situation being modelled: a user pointing the server at objects in their own home.

With `home/dir` owned by nobody and set to 0755, the example changes as follows. A wrapper that follows links would now create `home/dir/new` through `home/dirlink/new` and return `true`, and the expectation of `false` would fail. A correct wrapper still returns `false`. I also check that `home/dir/new` does not exist afterwards, since a call could leave a file behind and still report failure. An attempt on the existing `home/dirlink/inner` must leave `data` in place. Finally, the same new file is written by its real path and must succeed, which proves that the permissions really allow it.

The FIFO needs a little more care. Once nobody may write to it, opening it for writing without a reader either blocks or fails with `ENXIO`, depending on the flags. The first would hang the suite on a faulty wrapper, and the second would again be a refusal for another reason. So the test holds a non-blocking read descriptor open during the write attempt. A writer can then open the FIFO, and only a check of the file type can refuse it. Afterwards a one-byte `read` on that descriptor must return 0, meaning end of file with nothing written. If the `x` had gone through, it would return 1. The read attempt on the FIFO stays ahead of this, so it runs without the extra descriptor.

For the relative path, I keep the existing expectation and add one with a path that would work. The test changes the current directory to the temporary folder and asks for `home/real`, which belongs to nobody, has mode 0600 and holds the four bytes `data`, well under the cap of 100. A wrapper that honours the current directory would return `true` here, whereas for `relative/path` it would return `false` and look correct. The result is stored first, the old directory is restored, and only then is the result checked, so a failed expectation does not leave later tests in a folder that is about to be deleted. `QDir` does this in three readable calls, at the price of one Qt include.

For content, I add `ReadAsRoot`, which uses `read_file` and so does not depend on the function under test. The new export must hold `{}`. I also plant a longer file, `{"old": true}`, in nobody's home and write `{}` over it. If the wrapper failed to truncate, the file would begin with `{}` and keep the tail of the old text, and the comparison would fail. With a correct wrapper exactly two bytes remain.

One limit of the helpers is worth keeping in mind. An `ASSERT_EQ` inside `SetOwnerAndMode` returns from that helper and not from the test, exactly as it does in `Plant` now. A failed `chown` is still recorded as a failure, so the test cannot turn green because of it, and I leave that pattern alone.

All existing expectations stay, and the new ones follow from the header's contract or from refusals that the test already asserts. The opening comment should mention the content of written files and the rule behind the setup, because the next person to add a refusal needs to know that the object must otherwise be open to the user. What remains to be confirmed is a run as root, since the fixture skips without it and a skipped run would prove nothing.

@@ -3,8 +3,10 @@
  * an fs_identity_t (uid, gid, groups) while the process runs as root. The fixture skips without
  * root and looks up the nobody account. It then plants files with chosen owners and modes under a
  * root-owned folder that holds a home owned by nobody. Checks cover the owner, group and other
- * permission bits and the owner of created files. They also check that links anywhere on the path,
- * non-regular files and content over the cap are refused.
+ * permission bits, the owner of created files and the content of written ones. They also check that
+ * links anywhere on the path, non-regular files, relative paths and content over the cap are
+ * refused. What is refused for such a reason is otherwise open to the user, so that missing
+ * permissions cannot be what makes the check pass.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
@@ -48,6 +51,17 @@
     // planted whatever permissions follow.
     void Plant(const QString& name, const std::string& content, uid_t owner, gid_t group, mode_t mode) const {
         std::ofstream(Std(Path(name)), std::ios::binary) << content;
+        SetOwnerAndMode(name, owner, group, mode);
+    }
+    // The content as root sees it, to tell what a write attempt left behind.
+    QByteArray ReadAsRoot(const QString& name) {
+        QByteArray data;
+        EXPECT_TRUE(fs.read_file(Path(name), 1 << 20, data)) << Std(name);
+        return data;
+    }
+    // Also for what mkdir and mkfifo made: those belong to root at first, and the umask has cut
+    // their mode.
+    void SetOwnerAndMode(const QString& name, uid_t owner, gid_t group, mode_t mode) const {
         ASSERT_EQ(chown(Std(Path(name)).c_str(), owner, group), 0);
         ASSERT_EQ(chmod(Std(Path(name)).c_str(), mode), 0);
     }
@@ -100,6 +114,12 @@
     EXPECT_EQ(st.st_uid, nobody.uid);
     EXPECT_EQ(st.st_gid, nobody.gid);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadAsRoot("home/export.json"), "{}");
+
+    // Written over a longer file of the user's own, nothing of the old content stays behind.
+    Plant("home/old-export.json", "{\"old\": true}", nobody.uid, nobody.gid, 0600);
+    EXPECT_TRUE(fs.write_file_as(nobody, Path("home/old-export.json"), "{}", 0600));
+    EXPECT_EQ(ReadAsRoot("home/old-export.json"), "{}");
 
     Plant("root-file", "precious", 0, 0, 0644);
     // nobody may not write the root-owned 0644 file nor create a file in the root-owned folder.
@@ -116,10 +136,14 @@
 TEST_F(OpenAsUser, NoLinkAnywhereOnThePathAndOnlyRegularFilesOfLimitedSize) {
     Plant("home/real", "data", nobody.uid, nobody.gid, 0600);
     ASSERT_EQ(symlink(Std(Path("home/real")).c_str(), Std(Path("home/link")).c_str()), 0);
+    // The folder and the FIFO are the user's own: left to root, they would refuse a write by their
+    // permissions alone.
     ASSERT_EQ(mkdir(Std(Path("home/dir")).c_str(), 0755), 0);
+    SetOwnerAndMode("home/dir", nobody.uid, nobody.gid, 0755);
     Plant("home/dir/inner", "data", nobody.uid, nobody.gid, 0600);
     ASSERT_EQ(symlink(Std(Path("home/dir")).c_str(), Std(Path("home/dirlink")).c_str()), 0);
-    ASSERT_EQ(mkfifo(Std(Path("home/fifo")).c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo(Std(Path("home/fifo")).c_str(), 0600), 0);
+    SetOwnerAndMode("home/fifo", nobody.uid, nobody.gid, 0600);
     Plant("home/big", std::string(2000, 'x'), nobody.uid, nobody.gid, 0600);
 
     EXPECT_TRUE(Read(nobody, "home/real"));
@@ -128,15 +152,38 @@
     EXPECT_FALSE(Read(nobody, "home/dirlink/inner"));
     EXPECT_FALSE(fs.write_file_as(nobody, Path("home/link"), "x", 0600));
     EXPECT_FALSE(fs.write_file_as(nobody, Path("home/dirlink/new"), "x", 0600));
+    EXPECT_FALSE(QFile::exists(Path("home/dir/new")));
+    EXPECT_FALSE(fs.write_file_as(nobody, Path("home/dirlink/inner"), "x", 0600));
+    EXPECT_EQ(ReadAsRoot("home/dir/inner"), "data");
+    // By its real path the same file can be created, so only the link was in the way.
+    EXPECT_TRUE(fs.write_file_as(nobody, Path("home/dir/new"), "x", 0600));
+    EXPECT_EQ(ReadAsRoot("home/dir/new"), "x");
+
     EXPECT_FALSE(Read(nobody, "home/fifo"));
+    // With a reader in place a writer could open the FIFO, so only its type can be the reason to
+    // refuse it.
+    const int reader = open(Std(Path("home/fifo")).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     EXPECT_FALSE(fs.write_file_as(nobody, Path("home/fifo"), "x", 0600));
+    char byte = 0;
+    // End of file: nothing was written.
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+
     EXPECT_FALSE(Read(nobody, "home/dir"));
     EXPECT_FALSE(Read(nobody, "home/big", nullptr, 1999));
     EXPECT_TRUE(Read(nobody, "home/big", nullptr, 2000));
     QByteArray content;
     EXPECT_FALSE(fs.read_file_as(nobody, "/dev/zero", 100, content));
-    // A relative path is refused, whatever the current directory.
+    // A relative path is refused, whatever the current directory: also where it names a file that
+    // the user may read.
     EXPECT_FALSE(fs.read_file_as(nobody, "relative/path", 100, content));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const bool relativeRead = fs.read_file_as(nobody, "home/real", 100, content);
+    // Back before the check, so that no later test runs in a deleted folder.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_FALSE(relativeRead);
 
     QByteArray real;
     // Read as root after the attempts, the link's target still holds its data.
